While installed packages load, the user learns almost nothing. The status line stays at one general text, and neither installed list gets a package until the last "info" command of that list has ended. On a first load with dozens of formulae the sidebar therefore stays empty for a long time, and one command that hangs keeps it empty.

Longer lists should show progress: how many packages of how many are done, and, where nothing was shown before, the packages that have arrived so far. A list already on display must not shrink during a refresh, and progress must not replace the status of a search or an upgrade.

loadPackageDetails starts one "info" command for each wanted name and collects the parsed results in a shared vector. Each completion appends its package and leaves a TaskGroup, and only the group's notify callback hands the vector to publishDetails. Until that callback runs, the details exist in memory but nobody can observe them. The status says "Loading installed packages...", or whatever text another operation has set since, and the installed list is unchanged.

The all-or-nothing publication has two consequences. The first is the silent wait: a list may need up to 50 commands, and the NarrowQueue deliberately runs only some of them at once. The second is worse. If one "info" command never ends, its completion never leaves the group, so notify never fires and every package that was parsed successfully stays hidden.

Take a first load with 25 installed formulae. Today installedFormulae() is empty while 1, 10 or 24 commands have finished, and it jumps to 25 packages at the end, if every command produces output. With progress shown after every tenth command, the list holds 10 packages after the tenth and 20 after the twentieth. The status reads "Loading formulae: 10 of 25" and then "Loading formulae: 20 of 25". The notify callback then publishes all 25, and the status becomes "Loaded 25 formulae" exactly as before.

I choose steps of ten instead of publishing after each command. Every publication emits objectWillChange, and a view probably rebuilds itself in response, so 50 publications per list would cost more than they tell the user. Steps also leave short lists alone. With 10 names or fewer, the only multiple of ten that can be reached is the last command, and the last command is excluded because the final publication follows it at once. Such a list emits the same signals and texts as today.

The state behind this belongs together: the parsed packages, the number of finished commands and the number of wanted names. I put it into a small file-local class, GatheredDetails, which replaces the bare shared vector. It decides when a step is due, builds the status text and answers whether a published list may be extended. The member function keeps the parts that need the manager, namely publishing and setting the status. The class declaration in the header can stay as it is.

The count has to be of finished commands and not of packages. A command whose output is absent yields no package, yet it still leaves the group today. If the status counted packages, one failed command among 25 would put the step after the eleventh command, and the figures would never match the total. With finished commands, ten completions of which one has no output give "Loading formulae: 10 of 25" and nine packages.

The harder question is when a partial list may be published. On a refresh the user already sees a full list, and replacing 50 packages with the first 10 would make the sidebar collapse and grow again. So a step publishes packages only if the published list is empty or is an earlier step of the same loading. I test this by comparing ids: the published packages must be a strictly shorter prefix of the gathered ones. Every package built from output has a fresh id, so a list from another refresh does not pass as a prefix by accident.

The same test settles overlapping refreshes without a generation counter. Suppose two refreshes run while the list is empty. The first one to reach a step publishes its ten packages and can go on extending them. For the other one, those ten are not a prefix of its own packages, so its steps leave the list alone until its notify callback publishes the whole result. The completed publications still replace the list unconditionally, as they do now.

The status needs a similar restraint. A search or an upgrade of everything probably sets its own text while details are still arriving, and a step every few seconds would wipe it out. A step therefore writes its text only over one that a refresh itself produces: a text beginning with "Loading " or "Loaded ", or the outdated message. The outdated message has to be included, because the outdated check runs beside the lists and would otherwise silence progress as soon as it finished. I give that text one definition, which checkOutdated and the comparison share, so the two cannot drift apart.

The remaining texts stay the same, but "casks" and "formulae" are now needed in two places. I move that choice into a helper beside the one that picks the command-line flag, and publishDetails uses it for its "Loaded" text. For 12 casks the result is still "Loaded 12 casks".

Lifetime needs attention because the "info" completion now touches the manager, which it did not do before. The step callback therefore captures a MainQueue::Owner and returns at once if the manager is gone. The completion leaves the group regardless of that check, so the bookkeeping still balances. Completions run on the main thread, which means the counter and the vector need no lock. At the end the vector is moved out for publishDetails, which is safe because notify fires only after the last completion has left the group.

For a hanging command the improvement is real but bounded. With 12 formulae on a first load and one command that never ends, today the list stays empty for good. With steps, the tenth finished command publishes what has arrived, and the status reads "Loading formulae: 10 of 12", provided that the other commands still get a slot in the queue. The eleventh result stays unpublished, since no step falls on it. A timer that flushes the remainder would close that gap, but I consider it too much machinery for one package.

I leave m_isLoading alone. It is set when loading starts and cleared in publishDetails, and a step does not touch it, but whichever list completes first clears it, so observers cannot tell a partial list from a finished one by the flag alone. The comment next to the flag says that each list clears it when its details are published, which would become ambiguous once some details are published early. I reword it to speak of the complete details, and I extend the description at the top of the file.

Tests should pin the boundaries. With 25 names on an empty manager, the list should pass through 10 and 20 packages, and ids from an earlier step should survive in the final list. With exactly 10 names there should be no progress text. A refresh over a full list should never make it shorter before the new one is complete, and "Searching..." should survive a step. It still has to be checked whether any existing test loads more than ten names and treats the first non-empty list as the final one.

@@ -3,6 +3,8 @@
  * on the main thread. A refresh first checks that some candidate path is executable, then lists
  * formulae and casks and, for each list, runs "info" for up to 50 names through one NarrowQueue
  * per refresh, collecting the details through a TaskGroup whose notify callback publishes them.
+ * Before that, a list of more than ten names shows its progress in steps: the status counts the
+ * finished commands, and an installed list that was empty fills up with the packages so far.
  * Every completion holds a MainQueue::Owner and does nothing once the manager is gone. Install and
  * upgrades refresh afterwards whatever their output; a search publishes one package per output
  * line.
@@ -31,11 +33,66 @@
   return type == BrewPackageType::Cask ? QStringLiteral("--cask") : QStringLiteral("--formula");
 }
 
+// Any type other than Cask gets "formulae".
+QString nounOf(BrewPackageType type) {
+  return type == BrewPackageType::Cask ? QStringLiteral("casks") : QStringLiteral("formulae");
+}
+
+QString outdatedStatus() {
+  return QStringLiteral("Outdated check complete");
+}
+
+// Whether a refresh has set this status, so that its progress may replace it. The status of a search or an upgrade
+// is not one of these.
+bool isRefreshStatus(const QString& status) {
+  return status.startsWith(QStringLiteral("Loading ")) || status.startsWith(QStringLiteral("Loaded ")) ||
+         status == outdatedStatus();
+}
+
 // Checks the candidates in order, every time.
 std::string brewPath(const std::vector<std::string>& candidates) {
   const auto found = std::ranges::find_if(candidates, isExecutableFile);
   return found == candidates.end() ? "brew" : *found;
 }
+
+// What one list of a refresh has gathered so far. Changed on the main thread only.
+class GatheredDetails {
+ public:
+  GatheredDetails(BrewPackageType type, qsizetype wanted) : m_type(type), m_wanted(wanted) {}
+
+  // Counts one finished command; `package` is absent if the command gave no output.
+  void add(std::optional<BrewPackage> package) {
+    ++m_finished;
+    if (package) m_packages.push_back(*std::move(package));
+  }
+
+  // True after every tenth command except the last of all, since the complete list follows that one at once.
+  bool isAtStep() const { return m_finished < m_wanted && m_finished % kCommandsPerStep == 0; }
+
+  // For example "Loading formulae: 20 of 50". Counts commands, so that those without output do not hold it back.
+  QString status() const {
+    return QStringLiteral("Loading %1: %2 of %3").arg(nounOf(m_type)).arg(m_finished).arg(m_wanted);
+  }
+
+  // Whether `published` is empty or an earlier step of this same object, and there is more to show. A list from
+  // another refresh has other ids and is left alone, so it never shrinks to a partial one.
+  bool extends(const std::vector<BrewPackage>& published) const {
+    return published.size() < m_packages.size() &&
+           std::equal(published.begin(), published.end(), m_packages.begin(),
+                      [](const BrewPackage& a, const BrewPackage& b) { return a.id == b.id; });
+  }
+
+  const std::vector<BrewPackage>& packages() const { return m_packages; }
+  std::vector<BrewPackage> takePackages() { return std::move(m_packages); }
+
+ private:
+  static constexpr qsizetype kCommandsPerStep = 10;
+
+  BrewPackageType m_type;
+  qsizetype m_wanted;
+  qsizetype m_finished = 0;
+  std::vector<BrewPackage> m_packages;
+};
 
 std::vector<std::string> wordsOf(const QStringList& arguments) {
   std::vector<std::string> words;
@@ -105,12 +162,13 @@
 void BrewManager::checkOutdated() {
   runBrewCommand({QStringLiteral("outdated"), QStringLiteral("--json")},
                  [this, self = MainQueue::Owner(this)](const std::optional<QString>&) {
-                   if (self) setStatus(QStringLiteral("Outdated check complete"));
+                   if (self) setStatus(outdatedStatus());
                  });
 }
 
 void BrewManager::loadInstalledPackages() {
-  // Each of the two lists clears this flag when its own details are published.
+  // Each of the two lists clears this flag when its own complete details are published; the steps
+  // before that leave it set.
   publish(m_isLoading, true);
   setStatus(QStringLiteral("Loading installed packages..."));
   // One queue per refresh, so that hanging commands of one do not delay the next.
@@ -125,23 +183,31 @@
 }
 
 void BrewManager::loadPackageDetails(const QStringList& names, BrewPackageType type, NarrowQueue& queue) {
-  const auto packages = std::make_shared<std::vector<BrewPackage>>();
+  const QStringList wanted = names.mid(0, kMaxDetails);
+  const auto gathered = std::make_shared<GatheredDetails>(type, wanted.size());
   const auto group = std::make_shared<TaskGroup>();
-  const QStringList wanted = names.mid(0, kMaxDetails);
+  const auto showStep = [this, self = MainQueue::Owner(this), gathered, type] {
+    if (!self || !gathered->isAtStep()) return;
+    auto& installed = type == BrewPackageType::Cask ? m_installedCasks : m_installedFormulae;
+    // A copy, because the later steps and the complete list need these packages again.
+    if (gathered->extends(installed)) publish(installed, gathered->packages());
+    if (isRefreshStatus(m_status)) setStatus(gathered->status());
+  };
   for (const QString& name : wanted) {
     // Entered before the command is queued, and left in its completion even when the output is
     // absent, so the notify callback still runs.
     group->enter();
     run({QStringLiteral("info"), flagOf(type), name}, queue,
-        [packages, group, name, type](const std::optional<QString>& output) {
-          // Runs on the main thread, so there are no concurrent pushes; packages arrive in
+        [gathered, group, showStep, name, type](const std::optional<QString>& output) {
+          // Runs on the main thread, so there are no concurrent additions; packages arrive in
           // completion order, not in the order of the names.
-          if (output) packages->push_back(packageOfInfo(name, type, *output));
+          gathered->add(output ? std::optional(packageOfInfo(name, type, *output)) : std::nullopt);
+          showStep();
           group->leave();
         });
   }
-  group->notify([this, self = MainQueue::Owner(this), packages, type] {
-    if (self) publishDetails(std::move(*packages), type);
+  group->notify([this, self = MainQueue::Owner(this), gathered, type] {
+    if (self) publishDetails(gathered->takePackages(), type);
   });
 }
 
@@ -149,9 +215,7 @@
   const bool casks = type == BrewPackageType::Cask;
   // Built before the packages are moved into the published list, since their size is read here;
   // for example "Loaded 12 casks".
-  const QString loaded = QStringLiteral("Loaded %1 %2")
-                             .arg(packages.size())
-                             .arg(casks ? QStringLiteral("casks") : QStringLiteral("formulae"));
+  const QString loaded = QStringLiteral("Loaded %1 %2").arg(packages.size()).arg(nounOf(type));
   publish(casks ? m_installedCasks : m_installedFormulae, std::move(packages));
   publish(m_isLoading, false);
   setStatus(loaded);
